The test whose name says a service failing on a button loses only the program never checks the "only". Nothing shows that another navigator open on the same disc goes on undisturbed, or that the disc can be opened afresh afterwards. A player that lost more than the one program would go unnoticed. For a service that crashes, hangs or answers garbage on a button, please cover both situations: another navigator in a menu and in a title, and a fresh start. The check that a title has started should also be equally strict throughout these tests.

The fault test is called AServiceThatDiesHangsOrAnswersGarbageOnAButtonLosesOnlyTheProgram, and its loop goes through three rules: "activate:crash", "activate:hang" and "activate:garbage". For each rule it sets a Fault and opens one Navigator on KAVELO_MENU_DVD. With a single navigator per rule, the test can show what is lost, but not what survives. The word "Only" in its name is a claim about everything else, and that claim needs something else to be present.

Two things should survive. The first is another navigator that is already open on the same disc, because openServiceNavSource promises a disc service of its own for each source. The second is the disc itself: once the failure is over, a new navigator should begin at the main menu as if nothing had happened. Both follow from the declared contract, so I can assert them without changing the program.

The order of opening matters for the first case. Fault works by setting the environment variable KAVELO_DVDNAV_FAULT, and a service process most likely takes its environment when it starts. A navigator opened before the variable is set therefore runs a healthy service, while one opened afterwards runs a faulty one. I open the surviving navigator first, call start() on it, and only then let the other one fail.

Both new tests need the same preparation: set the rule, open the disc, reach the main menu, activate the button and see Kind::Failed. I put that into a helper, loseProgram, which takes the rule. Its Fault is local, so the variable is unset when the helper returns, and the failed navigator is destroyed before that. That gives the fresh-start case the clean environment it needs without an extra block in the test body. The existing fault test keeps its own steps, since its loop sets up the log and timing checks around the same call, and folding those into a shared helper would only blur them.

The three rules would otherwise be spelled out in three loops, so I move them to one array, kButtonFaults. The existing loop then iterates over the same three strings in the same order, and its coverage is unchanged. A value-parameterized fixture would be another way to share them, and it would report each rule as a separate test. However, it would rename the existing test and reindent its whole body, while SCOPED_TRACE(rule) already says which rule a failure belongs to. The array is the smaller step.

For the surviving navigator I want both states in which a player can find itself. After the first loss it is still on the main menu, so it should report inMenu(), three buttons and selected button 1, and activating that button should start title 1. I then lose a second program while it is in that title. Its titleEnded() should still lead to the main menu. One navigator going through both states is enough, and it also shows that a second failure does no more harm than the first.

With "activate:crash" as the example, the present loop opens one navigator under the rule and has nothing beside it to look at. If a crash somehow took down a neighbouring service, this test would have no navigator on which to notice it. In the new test the neighbour is at three buttons with button 1 selected before the crash, and the same numbers are expected after it. If the neighbour had died as well, its activate() would not give Kind::Title, and the test would fail with "activate:crash" in the trace.

The fresh-start test is simpler. It calls loseProgram, opens the disc again, and expects the main menu with three buttons and button 1 selected. It then expects title 1 from the button and the main menu again from titleEnded(). It goes that far, and not just to the first menu, because the button is exactly the call that failed a moment earlier. Reaching the menu alone would not show that buttons work again.

Both new tests have to check that a title has started, and the file does this unevenly today. The first test compares the kind with Kind::Title, the number with 1, and then checks inMenu() and buttonCount(). The hanging-menu test compares only the kind. If activate() there returned Kind::Title with title.title equal to 2, the present check would accept it and the test would go on to call the menu from the wrong title. With a shared helper, expectTitle, the same decision reports 2 against the expected 1.

The helper takes the navigator as well as the decision, because the absence of a menu is a property of the navigator. It also checks that currentMenu() is null, which the header guarantees whenever inMenu() is false. The kind is compared with ASSERT_EQ, and inside a helper that only leaves the helper. The two existing tests stop at this point when the title does not start, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong kind therefore still ends the test, as it does now.

There are limits to what these tests should claim. I do not assert the text of NavDecision::reason for a failed program, because the header gives no wording for it. I also leave timing out of the new tests. The bound on how long a failing button may take belongs to the existing fault test, and repeating it would add a second place to adjust. The hang rule does add some waiting to the run, because three more services hang for every pass through the new tests: two beside the surviving navigator and one before the fresh start. That cost is acceptable, since a hanging service is probably the likeliest of the three to hold on to the disc.

The opening comment of the file describes what is tested here, so it should mention that a failure is also watched from another navigator and from a fresh one. No header is affected, and the new code uses only Navigator members that are already public. What the tests pin down is the isolation: one service's failure costs one program, and the disc remains usable both beside it and after it.

@@ -1,6 +1,7 @@
 // The navigator on the disc service's machine, reading the authored menu disc, and the service
-// failing under it. The menu key, resuming and the disc without menus are played through the
-// whole engine in MenuEngineTest.
+// failing under it, as seen by its navigator, by another one on the disc and by a fresh one. The
+// menu key, resuming and the disc without menus are played through the whole engine in
+// MenuEngineTest.
 #include "LogCapture.h"
 #include "Navigator.h"
 #include "ServiceNavSource.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(d.menu.data.size() % 2048, 0u);
 }
 
+// `d` starts the title `title`, and `nav` has left its menu for it.
+void expectTitle(const Navigator& nav, const NavDecision& d, int title) {
+    ASSERT_EQ(d.kind, Kind::Title) << d.reason;
+    EXPECT_EQ(d.title.title, title);
+    EXPECT_FALSE(nav.inMenu());
+    EXPECT_EQ(nav.currentMenu(), nullptr);
+    EXPECT_EQ(nav.buttonCount(), 0);
+}
+
 // Runs the service with the test hook's fault `rule` ("VERB:MODE") for one scope.
 class Fault {
 public:
@@ -38,6 +48,18 @@
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
 };
+
+// The ways the service fails on a button.
+constexpr const char* kButtonFaults[] = {"activate:crash", "activate:hang", "activate:garbage"};
+
+// Opens the disc in a service with the fault `rule` and loses its program on a button. The fault
+// and the navigator are gone when this returns.
+void loseProgram(const char* rule) {
+    const Fault fault(rule);
+    Navigator nav = open(KAVELO_MENU_DVD);
+    expectMainMenu(nav.start());
+    EXPECT_EQ(nav.activate().kind, Kind::Failed);
+}
 
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -65,16 +87,12 @@
     expectMainMenu(nav.activate());
 
     nav.pointAt(300, 228); // over the first button, selected already or now
-    const NavDecision t1 = nav.activate();
-    ASSERT_EQ(t1.kind, Kind::Title) << t1.reason;
-    EXPECT_EQ(t1.title.title, 1);
-    EXPECT_FALSE(nav.inMenu());
-    EXPECT_EQ(nav.buttonCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTitle(nav, nav.activate(), 1));
     expectMainMenu(nav.titleEnded());
 }
 
 TEST(NavigatorDisc, AServiceThatDiesHangsOrAnswersGarbageOnAButtonLosesOnlyTheProgram) {
-    for (const char* rule : {"activate:crash", "activate:hang", "activate:garbage"}) {
+    for (const char* rule : kButtonFaults) {
         SCOPED_TRACE(rule);
         const Fault fault(rule);
         Navigator nav = open(KAVELO_MENU_DVD);
@@ -94,12 +112,44 @@
     }
 }
 
+TEST(NavigatorDisc, AServiceThatFailsOnAButtonLeavesAnotherNavigatorOnTheDiscAlone) {
+    for (const char* rule : kButtonFaults) {
+        SCOPED_TRACE(rule);
+        // Opened before the fault is set: its own service runs without it.
+        Navigator other = open(KAVELO_MENU_DVD);
+        expectMainMenu(other.start());
+        loseProgram(rule);
+        // The menu keeps its buttons and its selection, and the button still works.
+        EXPECT_TRUE(other.inMenu());
+        EXPECT_EQ(other.buttonCount(), 3);
+        EXPECT_EQ(other.selectedButton(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectTitle(other, other.activate(), 1));
+        // The same beside a title: its end still leads where the disc's program says.
+        loseProgram(rule);
+        EXPECT_FALSE(other.inMenu());
+        expectMainMenu(other.titleEnded());
+    }
+}
+
+TEST(NavigatorDisc, ADiscWhoseServiceFailedOnAButtonOpensAfresh) {
+    for (const char* rule : kButtonFaults) {
+        SCOPED_TRACE(rule);
+        loseProgram(rule);
+        Navigator nav = open(KAVELO_MENU_DVD);
+        expectMainMenu(nav.start());
+        EXPECT_EQ(nav.buttonCount(), 3);
+        EXPECT_EQ(nav.selectedButton(), 1);
+        // The very call that failed before works in the new service.
+        ASSERT_NO_FATAL_FAILURE(expectTitle(nav, nav.activate(), 1));
+        expectMainMenu(nav.titleEnded());
+    }
+}
+
 TEST(NavigatorDisc, AMenuCallThatHangsIsLeftOutAndTheTitlePlaysOnInANewService) {
     const Fault fault("menu:hang");
     Navigator nav = open(KAVELO_MENU_DVD);
     expectMainMenu(nav.start());
-    const NavDecision t1 = nav.activate();
-    ASSERT_EQ(t1.kind, Kind::Title) << t1.reason;
+    ASSERT_NO_FATAL_FAILURE(expectTitle(nav, nav.activate(), 1));
     const test::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nav.openMenu(1.0).kind, Kind::Stay);
